The Linux platform tests do not handle test setup that goes wrong. If the temporary folder is invalid, or a fixture file cannot be written completely or made executable, or the old user folders file cannot be removed, the test runs on. It may then blame the platform code for a wrong result. A result file that is missing or unfinished also looks the same as an empty one. A test should stop when such setup fails and give the reason, and a result file that cannot be read should be reported as such. What the tests expect of the platform stays unchanged.

The helper writeFile prepares the input for the platform code, yet it checks only one of its steps, the open. The results of mkpath, write and setPermissions are dropped. A fixture can therefore be missing, cut short or not executable, and the test still goes on to ask the platform about it. The failure then appears at an expectation about LinuxProcesses or LinuxFiles, far away from its cause.

Even the one check that exists does less than it seems to. ASSERT_TRUE leaves the function with a plain return, as the helper's comment says, but that function is writeFile and not the test body. After a failed open, the test records the failure and then runs every later step with a file that is not there. The reader gets the true cause followed by failures that only result from it.

The write needs special care, because checking its return value alone is not enough. QFile buffers small writes, so write can report the full length although nothing has reached the disk yet. On a full disk the error appears only when the buffer is flushed, and close returns nothing that could be tested. I therefore compare the result of write with bytes.size() and then also require flush to succeed before the file is closed.

As an example, take the file Game.EXE with the content MZ on a full disk. Today write returns 2, close fails without a word, and the test continues with an empty file. With the new checks write still returns 2, so that comparison passes, but flush returns false. The helper then fails with the path and the text from errorString, and the test ends at that point.

To end the test I wrap the calls of writeFile in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helper return a bool and write ASSERT_TRUE around each call. That would move the explanation out of the helper, where the path and the QFile error are at hand, or it would need a second channel for the text. Keeping the void helper with its own assertions leaves the messages where the knowledge is, and the macro only adds the missing stop. I extend the helper's comment so that the next caller knows about the wrapper.

The temporary folder is the second source of trouble. The runner test and the browser test create a QTemporaryDir and use it without asking whether it is valid. The shortcut test probably asks already, since its setup depends on a replaced HOME, so I leave its declaration alone. An invalid QTemporaryDir returns an empty string from filePath, and everything derived from it becomes wrong without any sign.

The browser test shows why this matters. With an invalid folder, config is empty today, so XDG_CONFIG_HOME is set to an empty value and the association file gets the path /mimeapps.list in the root folder. The XDG specification treats an empty variable like an unset one, so the lookup could fall back to the real user's settings. That is exactly what the comment in this test promises to prevent. With a check of isValid before the first use of dir, the test ends before any variable is changed, and it prints the folder's errorString.

In the runner test the same check comes before the paths of the script and the record file are built. Without it runner would be an empty string, and an empty exeRunner has a meaning of its own: LinuxProcesses then uses wine when it is found. A broken temporary folder could thus make the test exercise a different runner from the one it means to test.

The reading side has a similar gap. readFile returns an empty QByteArray both for an empty file and for one that cannot be opened. The check that an existing shortcut is left as it is compares readFile(shortcut) with entry. If entry comes from the same helper, as it probably does, two failed reads compare equal and this check passes with no file at all. I let readFile add a failure that names the path and the error, and it still returns empty bytes, so its callers need no change.

I choose ADD_FAILURE there because the helper returns a value. The fatal assertions of GoogleTest need a function that returns void, so using them would mean an output parameter and a clumsier call inside EXPECT_EQ. A non-fatal failure is also right for a result, as opposed to setup: a file that the platform should have produced may be missing while the remaining checks still say something useful.

waitForFile hides the most, because it waits ten seconds and then returns empty bytes in every case. Suppose the record holds Game.EXE -x without the final newline when the time runs out. Today the comparison shows an empty actual value, which suggests that the runner never wrote anything. With the change the helper keeps the bytes of the last successful read and reports them, so the unfinished text appears in the message. If the file could never be opened, the message says that instead.

I hold the last read in a std::optional, because an empty file and an absent one are different findings here. The shell creates the target of the redirection before echo writes to it, so an empty file means that the runner did start, while an absent one points to a start that never happened. The polling itself keeps its 20 ms interval and its limit, and a file that ends with a newline is returned at once as before.

The shortcut test has one more unchecked step. It removes user-dirs.dirs to show that the desktop then becomes ~/Desktop, but it ignores the result of QFile::remove. If the file stayed, the platform would rightly keep using the folder named in it, and the checks after it would probably accuse the fallback. An ASSERT_TRUE around the removal ties the failure to the step that caused it.

None of this changes what is expected of the platform, and the fixture contents keep their bytes. I split two of the string literals differently so that the wrapped calls stay within the line width, and the joined text must remain identical. No separate test for the helpers seems worthwhile, because provoking a full disk or an invalid temporary folder would itself depend on the machine. What has to hold is that on a healthy machine every new check is true: mkpath also succeeds for an existing folder, and the other steps succeed wherever the tests already work today.

@@ -24,16 +24,24 @@
 namespace {
 
 // Creates the parent folders as well. It has to return void because ASSERT_TRUE leaves the
-// function with a plain return.
+// function with a plain return. That return does not end the test, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& bytes, bool executable = false) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "cannot create the folder of " << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // write() may only have filled the buffer; an error such as a full disk shows here, and close()
+    // would not return it.
+    ASSERT_TRUE(file.flush()) << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
     file.close();
     // Adds the execute bit to the permissions the file already has.
-    if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (executable) {
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+            << "cannot make " << qPrintable(path) << " executable: " << qPrintable(file.errorString());
+    }
 }
 
 // Sets environment variables for one test and restores them when it ends.
@@ -68,23 +76,38 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
 };
 
+// Adds a failure when the file cannot be opened, so that a missing file does not pass for an empty
+// one. The bytes returned are empty then.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Polls until the file ends with a newline. Existence is not enough, because the shell creates the
-// target of a redirection before echo writes to it. Returns empty bytes after ten seconds.
+// target of a redirection before echo writes to it. After ten seconds it adds a failure that tells
+// an absent file from an unfinished one, and returns empty bytes.
 QByteArray waitForFile(const QString& path) {
     QDeadlineTimer deadline(10000);
+    // The content at the last successful open; nullopt as long as there was none.
+    std::optional<QByteArray> last;
     while (!deadline.hasExpired()) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            if (bytes.endsWith('\n'))
-                return bytes;
+            last = file.readAll();
+            if (last->endsWith('\n'))
+                return *last;
         }
         QThread::msleep(20);
+    }
+    if (last) {
+        ADD_FAILURE() << qPrintable(path) << " does not end with a newline after ten seconds; it holds \""
+                      << last->constData() << "\"";
+    } else {
+        ADD_FAILURE() << qPrintable(path) << " could not be opened within ten seconds";
     }
     return QByteArray();
 }
@@ -117,14 +140,16 @@
 
 TEST(LinuxPlatform, WindowsProgramsStartThroughTheExeRunner) {
     QTemporaryDir dir;
+    // An invalid folder hands out empty paths, and an empty exeRunner stands for wine.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString runner = dir.filePath(QStringLiteral("runner.sh"));
     const QString record = dir.filePath(QStringLiteral("args.txt"));
     // The runner records its arguments in a file; the newline from echo is what waitForFile looks
     // for.
-    writeFile(runner, "#!/bin/sh\necho \"$@\" > '" + record.toUtf8() + "'\n", true);
+    ASSERT_NO_FATAL_FAILURE(writeFile(runner, "#!/bin/sh\necho \"$@\" > '" + record.toUtf8() + "'\n", true));
     // The upper-case extension shows that the choice of the runner does not depend on case.
     const QString game = dir.filePath(QStringLiteral("Game.EXE"));
-    writeFile(game, "MZ");
+    ASSERT_NO_FATAL_FAILURE(writeFile(game, "MZ"));
 
     oru::config::PlatformSettings settings = oru::config::SiteSettings::defaults();
     settings.exeRunner = runner;
@@ -141,6 +166,9 @@
 
 TEST(LinuxPlatform, BrowserCommandComesFromTheDefaultHttpHandler) {
     QTemporaryDir dir;
+    // An invalid folder hands out empty paths. An empty XDG variable counts as unset, which would
+    // bring the test machine's own browser back in.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QByteArray config = dir.filePath(QStringLiteral("config")).toUtf8();
     const QByteArray data = dir.filePath(QStringLiteral("data")).toUtf8();
     // All four XDG variables point into the temporary folder, two of them at a folder that does
@@ -158,13 +186,15 @@
 
     // The added association and the https line are decoys; only the http line under Default
     // Applications counts.
-    writeFile(QString::fromUtf8(config + "/mimeapps.list"),
-              "[Added Associations]\nx-scheme-handler/http=other.desktop;\n"
-              "[Default Applications]\nx-scheme-handler/https=x.desktop\nx-scheme-handler/http=oru-browser.desktop;\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(QString::fromUtf8(config + "/mimeapps.list"),
+                                      "[Added Associations]\nx-scheme-handler/http=other.desktop;\n"
+                                      "[Default Applications]\nx-scheme-handler/https=x.desktop\n"
+                                      "x-scheme-handler/http=oru-browser.desktop;\n"));
     // Exec must come from the Desktop Entry group, not from the action after it, and is returned
     // with its quotes and %u untouched.
-    writeFile(QString::fromUtf8(data + "/applications/oru-browser.desktop"),
-              "[Desktop Entry]\nName=B\nExec=\"/opt/oru browser/bin\" --new-window %u\n[Desktop Action x]\nExec=no\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(QString::fromUtf8(data + "/applications/oru-browser.desktop"),
+                                      "[Desktop Entry]\nName=B\nExec=\"/opt/oru browser/bin\" --new-window %u\n"
+                                      "[Desktop Action x]\nExec=no\n"));
     EXPECT_EQ(platform.browserCommand(), QStringLiteral("\"/opt/oru browser/bin\" --new-window %u"));
 }
 
@@ -176,8 +206,8 @@
     // lands on the real desktop.
     env.set("HOME", home.path());
     env.set("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")));
-    writeFile(home.filePath(QStringLiteral(".config/user-dirs.dirs")),
-              "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(home.filePath(QStringLiteral(".config/user-dirs.dirs")),
+                                      "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\n"));
     const QString desktop = home.filePath(QStringLiteral("桌面"));
     ASSERT_TRUE(QDir().mkpath(desktop));
     // Blanks, '%' and '$' in the path must survive the Exec line's quoting.
@@ -217,7 +247,9 @@
     EXPECT_EQ(readFile(shortcut), entry);
 
     // Without user folders the desktop is ~/Desktop; a title that is no file name and a missing desktop get none.
-    QFile::remove(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
+    // If the file stayed, the folder it names would rightly remain the desktop.
+    ASSERT_TRUE(QFile::remove(home.filePath(QStringLiteral(".config/user-dirs.dirs"))))
+        << "cannot remove user-dirs.dirs";
     // The same LinuxFiles object now finds another folder, so the desktop is looked up on each
     // call.
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("Desktop"))));
